The sample store tests repeat their scaffolding. Five places each run their own append loop over made-up samples, and two separate pieces of code check that the samples come back. Those two checks have drifted apart: one ignores the wall clock and does not notice when the walk over the store ends early, and the other turns one wrong sample into a failure for each later one. Make the tests fill and compare in one consistent way, so that a broken store is reported once, at the right sample index. Store behaviour and the existing expectations stay as they are.

The tests for the sample store need two things again and again: a store filled with a made-up series, and a check that the series comes back. The first is written out as a loop in Fill and in four tests besides. The second exists twice, once as ExpectEverySampleBack and once inline in EverySampleComesBackInOrderAndMemoryStaysBounded. The loops are only repetition, but the two comparisons differ in what they check and in how they fail, and that is the real reason to touch this.

The inline comparison increments i as the last statement of the lambda, after its ASSERT_EQ lines. A failed ASSERT_EQ returns from the lambda, not from the test, so ForEach goes on with the next sample while i stays where it was. From then on each sample is compared with the expectation for an earlier one.

Take sample 300 of the 20,000 coming back with a wrong value word. Today the assertion on raw[0] fails and i stays 300. Sample 301 has elapsedMs 30100 and is compared with Ok(300 * 100, ...), whose elapsedMs is 30000, so it fails as well, and so does each sample after it. That makes 19,700 failures plus a final complaint that i is 300 and not 20000, all for one bad value. With the index advanced before any assertion, the same fault gives a single failure, labelled 300.

ExpectEverySampleBack already advances early, with series.samples[i++], and so avoids that cascade. It has a smaller flaw of its own: the message on the raw[0] check streams i after the increment. A mismatch at sample 40 is therefore reported as 41. If I take a copy of the index first and use it both for the lookup and for the messages, the number is right, and I can put it on the time and status checks too, which carry no index today.

The same function also has a hole. It asserts that store.Count() equals the size of the series, but it does not look at how many samples ForEach visited. If ForEach stopped after 399 of 400 samples while Count() still said 400, the function would pass. The inline version does check its final i against kCount. The shared version should keep that, so it compares the number visited with the size of the series at the end.

The wall clock is the other difference. The inline loop compares wallMs and ExpectEverySampleBack does not, so the tests without a temporary file and with a full disk say nothing about that field. Taking the stricter of the two for everybody is the natural choice. TrendSample declares wallMs as the clock at the tick, and the long test already requires it to survive the round trip, so I expect it to hold in the other two tests as well.

In the opposite direction, the inline loop compares raw[0] only when s.Ok(), while ExpectEverySampleBack compares it for failed ticks too. Again I keep the stricter form. The tests that use it today fill through Fill, where every 13th tick fails, and the full-disk test has two spilled chunks of 16 samples, so a failed tick read back from the file already has to match there. The long test uses larger chunks but the same store, and I see no reason for it to behave differently.

To share the comparison, the long test has to hold all the expected samples, not only the first 200. It keeps what Fill returns, appends the other 19,800 and joins the two parts. That costs 20,000 small structs in the test process, which is nothing to worry about, and it does not disturb the memory assertions, because those ask the store for MemoryBytes() and do not measure the process. The alternative, a comparison that takes a function producing the expected sample, would save that memory but would make the simpler callers harder to read.

For filling, I want one function template, FillRange, that takes the store, a first and a last index and a callable that makes sample i, and that returns what it appended. Fill becomes a call of it with the rule about the 13th tick. The range, rather than just a count, is worth having for two callers: the long test continues from 200, and the new-run case has to do something between samples 1499 and 1500.

That second case reads better for it. At present the loop tests i == 1500 twice on each pass, once to call BeginRun and once to choose a failed sample. With two ranges the order is plain: samples 0 to 1499, then BeginRun when the case is a new run, then samples 1500 to 2999, of which the first fails in the other case. BeginRun still comes directly before sample 1500 is appended, which is what its contract about the next sample needs.

One difference needs a decision. The five loops in the tests use ASSERT_TRUE, which leaves the test at the first refused sample, whereas Fill uses EXPECT_TRUE and carries on. A helper that returns a value cannot use ASSERT_TRUE. I let it record a failure with the index and stop filling, so a refusal is reported once. The test body then continues with a shorter series and may add further failures, but it can no longer pass, so no check is weakened. Fill likewise now stops at the first refusal.

The comparison has to stand before the long test, so it moves up beside Fill. It also gets a guard that the index lies within the series before the lookup, because a ForEach that visits too many samples would otherwise read past the end of the vector. The guard uses ASSERT_LT, which ends only that visit, and the count at the end then fails too.

I leave the test of unreadable chunks with its own loop. It expects failed samples in place of real ones and counts them, which is a different question from whether every sample is back. I also keep Series as it is, since turning it into a plain vector would touch more tests for no gain in what they check.

What should be pinned down is mostly the old set: the values, counts, polylines and statistics expected by the tests that fill with the spike, the ramp, the wave and the two channel sets must be the same, because each callable produces the same sample for the same i as its loop does today. The additions are the wall clock and the number of visited samples in the two temporary-file tests, and the zero word of a failed tick in the long one. A full run of the suite still has to confirm these.

@@ -67,16 +67,47 @@
   std::vector<TrendSample> samples;
 };
 
+// Appends the samples first to last - 1, each as sampleAt(i) makes it, and
+// returns them. A refused sample fails the test and ends the series.
+template <typename SampleAt>
+Series FillRange(TSampleStore& store, int first, int last, const SampleAt& sampleAt) {
+  Series series;
+  for (int i = first; i < last; ++i) {
+    const TrendSample s = sampleAt(i);
+    if (!store.Append(s)) {
+      ADD_FAILURE() << "sample " << i << " was refused";
+      break;
+    }
+    series.samples.push_back(s);
+  }
+  return series;
+}
+
 // Every 100 ms; every 13th tick fails.
 Series Fill(TSampleStore& store, int n) {
-  Series series;
   const uint16_t timeout = store.StatusNumber(QStringLiteral(" Modul neodpovídá"));
-  for (int i = 0; i < n; ++i) {
-    const TrendSample s = i % 13 == 12 ? Failed(i * 100, timeout) : Ok(i * 100, Wave(i));
-    EXPECT_TRUE(store.Append(s));
-    series.samples.push_back(s);
-  }
-  return series;
+  return FillRange(store, 0, n, [&](int i) {
+    return i % 13 == 12 ? Failed(i * 100, timeout) : Ok(i * 100, Wave(i));
+  });
+}
+
+// The store gives back the samples of the series, in order, and no others.
+void ExpectEverySampleBack(const TSampleStore& store, const Series& series) {
+  const int64_t count = std::ssize(series.samples);
+  ASSERT_EQ(store.Count(), count);
+  int64_t visited = 0;
+  store.ForEach([&](const TrendSample& s) {
+    // Counted before any check: a failed one ends this visit only, and the
+    // next sample must still meet its own expectation.
+    const int64_t i = visited++;
+    ASSERT_LT(i, count);
+    const TrendSample& expected = series.samples[i];
+    ASSERT_EQ(s.elapsedMs, expected.elapsedMs) << "sample " << i;
+    ASSERT_EQ(s.wallMs, expected.wallMs) << "sample " << i;
+    ASSERT_EQ(s.status, expected.status) << "sample " << i;
+    ASSERT_EQ(s.raw[0], expected.raw[0]) << "sample " << i;
+  });
+  EXPECT_EQ(visited, count);
 }
 
 TEST(TrendStore, StatisticsOfASpanAreThoseOfItsValues) {
@@ -136,10 +167,11 @@
 
 TEST(TrendStore, EverySampleComesBackInOrderAndMemoryStaysBounded) {
   TSampleStore store({256, 16, 2});
-  const Series first = Fill(store, 200);
+  Series series = Fill(store, 200);
   const size_t memoryAt200 = store.MemoryBytes();
   constexpr int kCount = 20'000;
-  for (int i = 200; i < kCount; ++i) ASSERT_TRUE(store.Append(Ok(i * 100, Wave(i))));
+  const Series rest = FillRange(store, 200, kCount, [](int i) { return Ok(i * 100, Wave(i)); });
+  series.samples.insert(series.samples.end(), rest.samples.begin(), rest.samples.end());
   EXPECT_EQ(store.Count(), kCount);
   EXPECT_EQ(store.FailedCount(), 200 / 13);
   // A hundred times the samples: the spilled columns are gone from memory;
@@ -148,20 +180,9 @@
   EXPECT_LT(static_cast<double>(store.MemoryBytes() - memoryAt200), columnGrowth / 4);
   EXPECT_GE(store.SpilledBytes(), (kCount - 2 * 256) * TSampleStore::ColumnBytesPerSample(1));
 
-  int64_t i = 0;
-  store.ForEach([&](const TrendSample& s) {
-    const TrendSample expected = i < 200 ? first.samples[i] : Ok(i * 100, Wave(i));
-    ASSERT_EQ(s.elapsedMs, expected.elapsedMs);
-    ASSERT_EQ(s.wallMs, expected.wallMs);
-    ASSERT_EQ(s.status, expected.status);
-    if (s.Ok()) {
-      ASSERT_EQ(s.raw[0], expected.raw[0]) << i;
-    }
-    ++i;
-  });
-  EXPECT_EQ(i, kCount);
-  EXPECT_EQ(store.At(37).raw[0], first.samples[37].raw[0]);
-  EXPECT_EQ(store.StatusText(first.samples[12].status), " Modul neodpovídá");
+  ExpectEverySampleBack(store, series);
+  EXPECT_EQ(store.At(37).raw[0], series.samples[37].raw[0]);
+  EXPECT_EQ(store.StatusText(series.samples[12].status), " Modul neodpovídá");
 }
 
 // The temporary folder of the store, for one test.
@@ -181,17 +202,6 @@
  private:
   QByteArray before_;
 };
-
-void ExpectEverySampleBack(const TSampleStore& store, const Series& series) {
-  ASSERT_EQ(store.Count(), std::ssize(series.samples));
-  int64_t i = 0;
-  store.ForEach([&](const TrendSample& s) {
-    const TrendSample& expected = series.samples[i++];
-    ASSERT_EQ(s.elapsedMs, expected.elapsedMs);
-    ASSERT_EQ(s.status, expected.status);
-    ASSERT_EQ(s.raw[0], expected.raw[0]) << i;
-  });
-}
 
 TEST(TrendStore, WithoutATemporaryFileEverySampleStaysInMemory) {
   // A folder in which nobody, root included, can make a file.
@@ -284,10 +294,8 @@
 
 TEST(TrendStore, ThinnedCurvesKeepTwoPointsPerColumnAndEveryExtreme) {
   TSampleStore store(Small());
-  for (int i = 0; i < 3000; ++i) {
-    // One spike among flat values: the column that holds it must show it.
-    ASSERT_TRUE(store.Append(Ok(i * 100, i == 1717 ? 9000 : 100 + i % 5)));
-  }
+  // One spike among flat values: the column that holds it must show it.
+  FillRange(store, 0, 3000, [](int i) { return Ok(i * 100, i == 1717 ? 9000 : 100 + i % 5); });
   const struct {
     int64_t from, to;
     int buckets;
@@ -313,7 +321,7 @@
   // A block's minimum and maximum stay at their own times: a rising ramp
   // zoomed out rises in every column, at every zoom.
   TSampleStore ramp(Small());
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(ramp.Append(Ok(i * 100, i)));
+  FillRange(ramp, 0, 3000, [](int i) { return Ok(i * 100, i); });
   for (const int buckets : {10, 100, 1000}) {
     SCOPED_TRACE(buckets);
     const auto lines = ramp.Trace(0, 10'000, 289'900, buckets);
@@ -344,11 +352,13 @@
     SCOPED_TRACE(c.fails ? "failed tick" : "new run");
     TSampleStore store(Small());
     const uint16_t timeout = store.StatusNumber(QStringLiteral(" Modul neodpovídá"));
-    for (int i = 0; i < 3000; ++i) {
-      if (i == 1500 && !c.fails) store.BeginRun();
+    const auto sampleAt = [&](int i) {
       const bool failed = i == 1500 && c.fails;
-      ASSERT_TRUE(store.Append(failed ? Failed(i * 100, timeout) : Ok(i * 100, Wave(i))));
-    }
+      return failed ? Failed(i * 100, timeout) : Ok(i * 100, Wave(i));
+    };
+    FillRange(store, 0, 1500, sampleAt);
+    if (!c.fails) store.BeginRun();
+    FillRange(store, 1500, 3000, sampleAt);
     for (int buckets : {10, 100, 1000, 4000}) {
       SCOPED_TRACE(buckets);
       const auto lines = store.Trace(0, 0, 299'900, buckets);
@@ -367,10 +377,10 @@
 
 TEST(TrendStore, AChannelNotReadForAWhileIsAGapInItsCurveOnly) {
   TSampleStore store(Small());
-  for (int i = 0; i < 300; ++i) {
+  FillRange(store, 0, 300, [](int i) {
     const bool both = i < 100 || i >= 200;
-    ASSERT_TRUE(store.Append(Ok(i * 100, 50, both ? kInput0AndTemperature : kInput0)));
-  }
+    return Ok(i * 100, 50, both ? kInput0AndTemperature : kInput0);
+  });
   for (int buckets : {20, 1000}) {
     SCOPED_TRACE(buckets);
     EXPECT_EQ(store.Trace(0, 0, 29'900, buckets).size(), 1u);
